When vorn_cam_grab refuses an output name, the message repeats the whole name but rarely says which part is wrong. A time field without --strftime, a frame number with it, a bare percent sign and an overlong width get generic words, and %n and %t are called unknown to strftime, which is untrue. A second number field is not quoted, a name ending in a slash is only said to lack an extension, and a missing folder does not show where the path breaks off. The refusals should point at the faulty part and, where there is a likely remedy, give it. The same names must be accepted as today.

The refusals in `GrabOutputName::parse` are correct as decisions but poor as explanations. At the point of refusal the code knows the index of the percent sign and where reading stopped, yet `why` receives only the whole text and a fixed phrase. The need here is to use what is already known, not to change what is accepted.

Take "shot%Y.png" without --strftime. The number loop reads no flags and no width, finds Y where it wants d, i or u, and says that the name "has a field other than one integer field like %04d". The user most likely wants a date and has forgotten an option. With my lines the same words are followed by `: "%Y" is a time field only with --strftime`, which is the missing piece of information.

The mirror case is "shot%04d.png" with --strftime. The strftime loop looks at the character after the percent sign, finds 0, and says that the name has a field that strftime does not know. That is true, but it does not say that the field belongs to the other mode. The new ending is `: "%04d" is a frame-number field, which --strftime does not take`.

A third likely mistake is a literal percent sign, as in "100%.png". Without --strftime the loop stops at the dot and gives the same generic phrase as for %Y. Now the message quotes "%.p" and adds that a percent sign itself is written %%. The quoted piece looks odd at first, but it is how printf would read those characters, with the dot starting a precision, and it shows the user where in the name to look.

To quote a field I need its end, and the two modes read fields differently. So I use two small functions that find the letter: `printf_letter` passes over flags, digits, a dot and l, while `strftime_letter` passes over one E or O modifier. The strftime loop can call the second one in place of its own modifier test, so the check and the message cannot disagree about where a field ends. Both return at most `text.size()`, which keeps the existing length test valid.

I deliberately leave most of printf's length modifiers out of `printf_letter`. The letters h, j and z are strftime conversions too, and if j were skipped, "%jd.png" would be quoted as "%jd" and the hint about --strftime would be lost. The letter l is no strftime conversion in `kStrftimeFields`, so skipping it is harmless and lets "%ld" be quoted whole. A space is not skipped either, so "50% done.png" gets the advice about %% and is not taken for a number field with a space flag.

In number mode, a field that ends in d, i or u but is still refused has something before the letter that is not allowed: "%0100d" has a width of four digits after the flag loop has taken the first 0 as a flag, or rather three, namely 100, and the limit is two. "%+d" has a flag outside 0 and -. One sentence covers both, saying what may stand before the letter. I prefer that to separate messages for width, precision and flags, because the rule is short enough to state in full.

The strftime table leaves out n and t on purpose, since a line end and a tab have no place in a file name. The present message nevertheless says that strftime does not know them, and that is wrong. For exactly "%n" and "%t" I therefore replace the phrase, and the message says which character the field makes and why it is refused. With a modifier in front, as in "%En", the general wording stays. This is one of two places where the opening words of a refusal change; in the other parse refusals I only append, so anything that looks for the old phrase still finds it.

For two number fields, "a%04d_%d.png" now ends with `: "%04d" and "%d"`. That needs the start of the first field, because `conversion_` holds a rebuilt form with lu and would show the user something they never typed. A `first` index beside the `fields` counter is enough, and the field's end can be found again with `printf_letter`, since an accepted field consists only of 0, -, digits and its letter.

Quoting part of a name raises one new problem: the offending character may be a UTF-8 sequence of several bytes, and cutting after its first byte would put a broken character on the terminal. `quoted_field` therefore goes on over continuation bytes. When the text ends inside a field, as in "shot%" or "shot%04", the quote runs to the end of the text and the message calls the field incomplete.

In `format`, "out/" leaves `last` empty and so falls into the "has no extension" wording. The real fault is that no file is named after the slash. The message becomes "names a folder, so it has no extension", followed by the same list of extensions. This is the other changed opening, although the phrase "has no extension" is still in it. Names with a last component keep their present text.

For a missing folder, `grab_folder_writable` names the whole folder even when the path breaks off much earlier. If "data" exists but "data/rnu" does not, the path "data/rnu/cam1/x.png" gives "the folder data/rnu/cam1 does not exist", and the user has to search for the typing error. `first_missing` climbs with `dir_of` while the parent's state is `missing`, and the message gains " (missing from data/rnu on)". When only the last folder is missing, nothing is added. Creating the folders would be another answer, but that changes what the program does to the disk, and the task is about the words.

The climb has to end and has to cope with doubled slashes. It drops trailing slashes before taking the parent, so for "a//x.png" the folder "a/" is not reported as missing because of "a". It stops when the parent equals the folder itself, which is what `dir_of` gives for ".", or when the parent is in any other state, including one that is not writable. The additional `vorn_folder_state` calls happen only on the way to a failure.

A test should pin down each of the inputs above in the mode where it is refused, checking for the quoted field and the hint, and also that "%Ey" with --strftime and "%04d" without it are still accepted. "%n" with --strftime should no longer mention an unknown field. The folder case needs one run with one missing level and one with two. The messages now contain more percent signs, so it should be checked that the printing side never uses them as a format; it probably does not, because the refused names with their own percent signs already pass through it.

@@ -27,6 +27,21 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a missing folder's path breaks off: with only "a" there, "a/b/c" gives "a/b". Gives dir
+// itself when its parent exists.
+std::string first_missing(const std::string& dir)
+{
+    std::string top = dir, error;
+    for (;;) {
+        // Without its trailing slashes, so that "a/" is not given "a" as its parent.
+        std::string parent = dir_of(top.substr(0, top.find_last_not_of('/') + 1));
+        // dir_of gives "." for "." again, which ends the climb of a relative path.
+        if (parent == top || vorn_folder_state(parent, error) != VornFolderState::missing)
+            return top;
+        top = parent;
+    }
 }
 
 // Once a run: where others may write and no sticky bit stops them, anyone
@@ -48,6 +63,74 @@
 // O modifiers; %% is a percent sign. %n and %t (a line end, a tab) have no
 // place in a file name.
 const char kStrftimeFields[] = "aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyYzZ";
+
+// The printf conversions that a frame number may have.
+const char kNumberFields[] = "diu";
+
+const char kPercentHint[] = "; a percent sign itself is written %%";
+
+// Where the letter of the strftime field at text[start] stands, past an E or O modifier;
+// text.size() when the text ends before it.
+size_t strftime_letter(const std::string& text, size_t start)
+{
+    size_t at = start + 1;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'O'))
+        ++at;
+    return at;
+}
+
+// The same for a printf field, past flags, width, precision and an l. The other length modifiers
+// are not skipped: h, j and z are strftime's letters too, and "%j" is to be quoted as that.
+size_t printf_letter(const std::string& text, size_t start)
+{
+    size_t at = text.find_first_not_of("#+-.0123456789l", start + 1);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The field from text[start] through the character at text[last], in quotes for a message; a
+// last of text.size() takes the rest of the text.
+std::string quoted_field(const std::string& text, size_t start, size_t last)
+{
+    size_t end = last + 1;
+    // The continuation bytes of a UTF-8 character go with its first one.
+    while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80)
+        ++end;
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// What is wrong with the field at text[start], refused as a frame number.
+std::string number_field_fault(const std::string& text, size_t start)
+{
+    size_t letter = printf_letter(text, start);
+    std::string field = quoted_field(text, start, letter);
+    if (letter == text.size())
+        return field + " is not complete" + kPercentHint;
+    if (strchr(kNumberFields, text[letter]))
+        return field + " may have only 0, - and a width of up to two digits before its letter";
+    size_t timed = strftime_letter(text, start);
+    if (timed < text.size() && strchr(kStrftimeFields, text[timed]))
+        return quoted_field(text, start, timed) + " is a time field only with --strftime";
+    return field + kPercentHint;
+}
+
+// Why the field at text[start] is refused with --strftime, to follow the quoted name.
+std::string time_field_refusal(const std::string& text, size_t start)
+{
+    size_t timed = strftime_letter(text, start), number = printf_letter(text, start);
+    // The longer reading is quoted: "%04Y" whole, not its "%0".
+    size_t last = timed > number ? timed : number;
+    std::string field = quoted_field(text, start, last);
+    // strftime knows these two; it is the file name that cannot use them.
+    if (text.compare(start, 2, "%n") == 0 || text.compare(start, 2, "%t") == 0)
+        return "has the field " + field + ", which makes " + (text[start + 1] == 'n' ? "a line end" : "a tab") +
+               " and has no place in a file name";
+    std::string unknown = "has a field that strftime does not know: " + field;
+    if (last == text.size())
+        return unknown + " is not complete" + kPercentHint;
+    if (strchr(kNumberFields, text[number]))
+        return unknown + " is a frame-number field, which --strftime does not take";
+    return unknown + kPercentHint;
+}
 
 struct Format {
     GrabFormat format;
@@ -116,10 +199,9 @@
             }
             // A modifier is skipped and the letter after it is what gets checked: for "%Ey" j ends
             // on the y. A text that ends after "%E" is refused by the length test below.
-            if (j < text.size() && (text[j] == 'E' || text[j] == 'O'))
-                ++j;
+            j = strftime_letter(text, i);
             if (j >= text.size() || !strchr(kStrftimeFields, text[j])) {
-                why = "\"" + text + "\" has a field that strftime does not know";
+                why = "\"" + text + "\" " + time_field_refusal(text, i);
                 return false;
             }
             any = true;
@@ -144,6 +226,8 @@
     }
 
     int fields = 0;
+    // Where the number field starts, once there is one; a message about a second one quotes both.
+    size_t first = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Chosen anew for each character: text goes to prefix_ until the number field has been
         // seen, and to suffix_ after it.
@@ -169,14 +253,18 @@
         std::string width = text.substr(w, j - w);
         // The limit of two width digits is what keeps the fixed buffer in name() large enough;
         // allowing more means enlarging that buffer.
-        if (j >= text.size() || !strchr("diu", text[j]) || width.size() > 2) {
-            why = "\"" + text + "\" has a field other than one integer field like %04d";
+        if (j >= text.size() || !strchr(kNumberFields, text[j]) || width.size() > 2) {
+            why = "\"" + text + "\" has a field other than one integer field like %04d: " +
+                  number_field_fault(text, i);
             return false;
         }
         if (++fields > 1) {
-            why = "\"" + text + "\" has more than one frame-number field";
+            // conversion_ is the rebuilt form, so the first field is quoted from the text.
+            why = "\"" + text + "\" has more than one frame-number field: " +
+                  quoted_field(text, first, printf_letter(text, first)) + " and " + quoted_field(text, i, j);
             return false;
         }
+        first = i;
         // The conversion is rebuilt with "lu" because name() passes an unsigned long, whichever of
         // d, i or u was written. "%04d" becomes "%04lu", and frame 7 gives "0007". Only the
         // checked flags and digits get into the format string.
@@ -228,7 +316,11 @@
                 out = f.format;
                 return true;
             }
-    why = "\"" + text_ + "\" " + (ext.empty() ? "has no extension" : "has the extension " + ext) +
+    // After a trailing slash last is empty: the text names a folder and no file in it.
+    std::string fault = last.empty()  ? "names a folder, so it has no extension"
+                        : ext.empty() ? "has no extension"
+                                      : "has the extension " + ext;
+    why = "\"" + text_ + "\" " + fault +
           "; the format follows it: .png, .jpg, .jpeg, .pgm or .ppm";
     return false;
 }
@@ -262,6 +354,9 @@
         return true;
     case VornFolderState::missing:
         why = "cannot write " + path + ": the folder " + dir + " does not exist";
+        // A slip early in a long path is easier to find when the message says where it breaks off.
+        if (std::string top = first_missing(dir); top != dir)
+            why += " (missing from " + top + " on)";
         return false;
     case VornFolderState::not_folder:
         why = "cannot write " + path + ": " + dir + " is not a folder";
